The Readlink tests cope badly with a misbehaving nx_readlink. If the call fails on the row that expects success and stores nothing, the test measures and frees an invalid pointer, which can crash the test program. An unexpected success on a failing row leaks the string, and a request argument that does not decode is read unchecked. The accepted 4096-byte target is also checked by length alone, so wrong text passes. These cases should end as ordinary failed checks without leaks, and successful rows should compare the whole target, including a short one.

The weak spot is the loop in FailuresLeaveNoString. It starts `t` at address 1, a marker that is neither null nor usable, so that a failing nx_readlink has to store null itself. That is a good check for rows that expect a failure. The same marker is also in place on the row that expects NX_OK, and there the code goes on to use the pointer.

On that row the return code is compared with EXPECT_EQ, which records a mismatch and carries on. The only guard before `strlen(t)` is `ASSERT_NE(t, nullptr)`. Suppose nx_readlink wrongly returns NX_ELIMIT for the 4096-byte target and leaves `t` alone. The code check fails as it should, but address 1 is not null, so the guard passes, and `strlen` reads address 1. The likely outcome is a crash, which hides the useful message and takes the remaining tests of the process with it. If the call does store null, the ASSERT ends the test, and the rows after this one do not run.

The opposite mistake is milder but still untidy. If a row that expects a failure gets a success, `t` points to a heap string, the else branch reports that it is not null, and no one frees it. A leak checker would then add its own complaint to a failure that is already clear. The first test has a smaller version of this, because its `free(t)` is only reached when the fatal check on the return code passes.

The success row also checks too little. It compares `strlen(t)` with 4096, so 4096 bytes of any other non-zero text would pass. The comment there admits that the number belongs to the only successful row and that another one would need its own value. The expected text therefore belongs in the table, next to the body that carries it.

The simplest remedy for the crash would be to make the code check fatal. I don't want that, because one bad row would then hide the results of the rows behind it, and the leak would remain. I prefer a marker that is harmless to read: a small character array inside a holder that also owns the result. `link_target` starts `p` at its own `unset` array, and its destructor frees `p` only if it points somewhere else. The marker is still not null, so a failing call that stores nothing is still caught by the comparison with nullptr. Copying is deleted, because a copy would point into the array of another object or free the same string twice.

With the marker readable, `EXPECT_STREQ(t.p, c.target.c_str())` can replace the null check, the `strlen` and the `free`. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so both kinds of wrong pointer become plain failures. In the example above, a call that returns NX_ELIMIT without storing anything gives two failed checks, the code and the text "never stored" against the expected target, and the loop moves on to the next row. Equal text implies equal length, so the 4096 check is not lost.

For the long target I don't want 4096 identical letters, since a result shifted by one byte inside such a string could look right. `longest` therefore starts with 'a' and ends with 'z', with 't' between them. A result made of 4096 times 't' satisfies the length check today, while under the new comparison it differs at the first byte. The length stays at exactly 4096, so the row still sits on the accepted side of the limit, directly before the 4097-byte row, which I leave as it is.

A second successful row is now cheap, so I add the target "a/b/c". Its five bytes need three bytes of XDR padding, which must not show up in the string, whereas 4096 is a multiple of four and needs none. I expect it to pass, because the first test already accepts a relative target with slashes. The new `target` member has a default of an empty string, so the failing rows need no extra value, and they never read it.

One more unchecked pointer is in the first test. `xd_opaque` gives null when the argument does not decode, which is why the shared helpers test its result before using it. Here `bytes(p, p + n)` is built straight away. A malformed READLINK request should fail at a check, so I assert that `p` is not null first. The assertion is fatal because there is nothing left to compare afterwards.

The other expectations in these places stay: the converted text "../caf\xC3\xA9/x", the handle bytes, the call counts of 2 and 1, and the messages of the failing rows. The comment about the unusable marker would become false, so its reasoning moves to the holder and to the null check. I also print `last_err` with the code comparison, as the first test does, so that an unexpected code comes with its explanation. The program under test does not change.

@@ -538,6 +538,20 @@
   return x.get();
 }
 
+// The string nx_readlink hands out, freed at the end of the scope whichever check has failed by
+// then. The pointer starts at a marker that is neither null nor from the heap but can be read like
+// any target, so a call that stores nothing ends in a failed check and not in a crash.
+struct link_target {
+  char unset[16] = "never stored";
+  char *p = unset;
+  link_target() = default;
+  link_target(const link_target &) = delete;
+  link_target &operator=(const link_target &) = delete;
+  ~link_target() {
+    if (p != unset) free(p);
+  }
+};
+
 TEST(Readlink, TargetIsReturnedAsUtf8) {
   script_session ss;
   ss.s.opt.charset = CS_LATIN1;
@@ -545,10 +559,9 @@
   // The byte E9 is an e with an acute accent in Latin-1 and becomes the two bytes C3 A9 in UTF-8.
   // The session's charset controls this conversion.
   ss.t.ok(lookup_ok(make_fh("lnk"), &la)).ok(readlink_body("../caf\xE9/x"));
-  char *t = nullptr;
-  ASSERT_EQ(nx_readlink(&ss.s, "lnk", &t), NX_OK) << ss.s.last_err;
-  EXPECT_STREQ(t, "../caf\xC3\xA9/x");
-  free(t);
+  link_target t;
+  ASSERT_EQ(nx_readlink(&ss.s, "lnk", &t.p), NX_OK) << ss.s.last_err;
+  EXPECT_STREQ(t.p, "../caf\xC3\xA9/x");
   // Call 0 is the LOOKUP, call 1 the READLINK. Its argument must be the handle that the lookup
   // returned.
   parsed_call c = ss.t.parsed(1);
@@ -556,21 +569,31 @@
   xdec d = c.args();
   size_t n = 0;
   const unsigned char *p = xd_opaque(&d, &n, 64);
+  // Fatal, because an argument that does not decode gives null and leaves no bytes to compare.
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(bytes(p, p + n), bytes({'l', 'n', 'k'}));
 }
 
 TEST(Readlink, FailuresLeaveNoString) {
   nx_attr la = make_attr(NF3LNK);
   nx_attr fa = make_attr(NF3REG);
+  // The longest target accepted is 4096 bytes and the terminating zero comes on top of it. Its
+  // ends differ from the middle, so a shifted copy does not compare equal.
+  std::string longest(4096, 't');
+  longest.front() = 'a';
+  longest.back() = 'z';
   struct {
     const char *what;
     nx_attr attr;
     std::optional<bytes> body; // READLINK results; none when no READLINK may be sent
     int code;
-    const char *msg;
+    const char *msg;         // of a failure
+    std::string target = {}; // of a success
   } cases[] = {
       {"regular file", fa, std::nullopt, NX_EINVAL, "not a symbolic link"},
-      {"target of 4096 bytes", la, readlink_body(std::string(4096, 't')), NX_OK, ""},
+      // Three bytes of padding follow this one on the wire and must not reach the string.
+      {"target of 5 bytes", la, readlink_body("a/b/c"), NX_OK, "", "a/b/c"},
+      {"target of 4096 bytes", la, readlink_body(longest), NX_OK, "", longest},
       {"target of 4097 bytes", la, readlink_body(std::string(4097, 't')), NX_ELIMIT,
        "READLINK: a length in the reply exceeds the decode limit"},
       {"target cut short", la,
@@ -588,21 +611,18 @@
     script_session ss;
     ss.t.ok(lookup_ok(make_fh("x"), &c.attr));
     if (c.body) ss.t.ok(*c.body);
-    // A marker that is neither null nor usable. A failing call has to store null itself for the
-    // check below to pass, so callers need not initialise the pointer.
-    char *t = reinterpret_cast<char *>(1);
-    EXPECT_EQ(nx_readlink(&ss.s, "x", &t), c.code);
+    link_target t;
+    EXPECT_EQ(nx_readlink(&ss.s, "x", &t.p), c.code) << ss.s.last_err;
     // Without a READLINK body in the table, the type from the lookup must end the call before a
     // second request is sent.
     EXPECT_EQ(ss.t.ncalls(), c.body ? 2u : 1u);
     if (c.code == NX_OK) {
-      ASSERT_NE(t, nullptr);
-      // The longest target accepted is 4096 bytes and the terminating zero comes on top of it.
-      // This length belongs to the only successful row, so another one would need its own value.
-      EXPECT_EQ(strlen(t), 4096u);
-      free(t);
+      // The whole text, and with it the length. Null and the marker fail here as well.
+      EXPECT_STREQ(t.p, c.target.c_str());
     } else {
-      EXPECT_EQ(t, nullptr);
+      // A failing call has to store null itself in place of the marker, so callers need not
+      // initialise the pointer.
+      EXPECT_EQ(t.p, nullptr);
       EXPECT_STREQ(ss.s.last_err, c.msg);
     }
   }
